The ticks_lost counter of BM_RepeatTiming also counts the time that passes before the repeat timer starts. At a rate of 1 ms, the benchmark can therefore report lost ticks when none were lost. It should count from the timer's own schedule. A run with fewer than two ticks, which has no interval to measure, should end as a benchmark error instead of reading outside the vectors.

The lost count is `(ticks.back() - started) / rate` minus the number of ticks. That is right only if the timer's schedule begins at `started`. The run probably takes `started` just before it clicks the send button, so that it can also bound the three seconds. The timer then starts somewhere inside the click handler, after whatever the window does first. `RepeatTimer` counts its intervals from its own start, so that delay belongs to no tick, yet the division turns each whole `rate` of it into a lost one.

Suppose the rate is 1 ms, the timer starts 2.4 ms after `started`, and 2997 ticks fire with none missing, the last of them 0.1 ms late. The last tick is then 2999.5 ms after `started`, so `due` is 2999 and `ticks_lost` reads 2. At 20 ms the same delay disappears in the integer division, so the error mostly spoils the fast rate, where the counter matters most.

`RepeatTimer` does not expose its start, so I have to derive the schedule from the ticks. Taking the first tick as the origin is tempting but wrong. That tick may be late, for example while the new window paints, and the timer then catches up, which would make the count negative. Instead I move each tick back by its index times `rate` and keep the earliest result. A tick should come late but not early, so the least late tick gives the best estimate of the schedule. In the example, if that tick is 0.05 ms late, the origin is 3.45 ms after `started`. The last tick is 2996.05 ms after the origin, which makes 2996 intervals for 2997 ticks, so the count is 0. The result cannot be negative, because the last tick takes part in the minimum too. Ticks that are really dropped move all later ticks back by whole intervals, so they still count.

Two limits remain. If the last tick is a whole interval later than the least late one, that lateness still reads as a loss, as it does now. Ticks dropped before the first one that fires no longer show, because nothing in the recorded times separates them from a slow start. I accept that, since those are the same milliseconds that cause the false losses today.

The same block also assumes that there are ticks. With none, `ticks.size() - 1` wraps around, `ticks.back()` is undefined, and the p99 lookup reads element 0 of an empty vector. With one tick, the mean is 0 divided by 0 and the p99 lookup is still out of range. An empty `deviationsMs` covers both cases, so I check it before the sort, close the window, call `SkipWithError` and break, as the library requires inside a range-for loop. A check of the count should pin down a delayed start with no loss, a late first tick followed by catch-up, and a real gap.

@@ -29,6 +29,21 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_ParseMessage)->Arg(2)->Arg(1024);
+
+// How many ticks of the timer's schedule never fired, up to the last one that did: one falling
+// due at the very end is not lost. Needs at least one tick.
+static std::int64_t ticksLost(const std::vector<std::chrono::steady_clock::time_point> &ticks,
+    std::chrono::milliseconds rate)
+{
+    // The timer starts at some moment within the click that starts the sending, so its schedule
+    // is read from the ticks: they come late but not early, and the least late one shows where
+    // the first was due.
+    auto firstDue = ticks.front();
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        firstDue = std::min(firstDue, ticks[i] - rate * std::int64_t(i));
+    const auto intervalsDue = (ticks.back() - firstDue) / rate;
+    return intervalsDue - std::int64_t(ticks.size() - 1);
+}
 
 // Repeated sending of "F8" over the loopback from the shown window, for three seconds at the
 // rate in milliseconds given as the argument. The warning about fast rates goes unanswered.
@@ -64,14 +79,17 @@
             intervalSumMs += intervalMs;
             deviationsMs.push_back(std::abs(intervalMs - double(rate.count())));
         }
+        if (deviationsMs.empty()) {
+            window.close();
+            state.SkipWithError("fewer than two ticks fired: no interval to measure");
+            break;
+        }
         std::sort(deviationsMs.begin(), deviationsMs.end());
         const double meanIntervalMs = intervalSumMs / double(ticks.size() - 1);
-        // Ticks due by the last one that fired: one falling due at the very end is not lost.
-        const auto due = (ticks.back() - started) / rate;
         state.counters["mean_interval_error_pct"]
             = 100.0 * (meanIntervalMs - double(rate.count())) / double(rate.count());
         state.counters["p99_deviation_ms"] = deviationsMs[deviationsMs.size() * 99 / 100];
-        state.counters["ticks_lost"] = double(due - std::int64_t(ticks.size()));
+        state.counters["ticks_lost"] = double(ticksLost(ticks, rate));
         window.close();
     }
 }
